Two ways of writing the output reach the disk later than they could. A volume written whole at the end has nothing sent to the disk before the final flush, which then has to wait for the entire file. A streamed volume starts a sweep on its way only once that whole sweep has been serialized.

Please have regular output files go to the disk while they are being written, in both ways of writing, so that the final flush has less left to wait for. The bytes of the output, the error texts and the handling of FIFOs and devices must stay as they are.

There are two routes by which a Volume reaches its file. `write_output` hands the whole message to `stream_message`, whose callback does nothing but `out->write(bytes)`, and then calls `out->prepare()`. `volume_stream` writes the header and then one sweep at a time through `sink_`, `adaptor_` and `coded_`. After each sweep it calls `sync_file_range` and, once enough sweep bytes have gathered, pokes a `background_flush`.

So only the streamed route does anything about the disk before the end. On the whole route the data sits in the page cache, unless the kernel starts writing it back on its own, and the flush in `prepare()` has to wait for all of it. The comment on `background_flush` puts such a wait at about a millisecond a MiB, so it grows with the volume. The time spent serializing and copying the message could overlap with the disk's work, and today it does not.

The streamed route has a smaller form of the same delay. The `sync_file_range` call stands after `sweep.SerializeWithCachedSizes`, so the pieces of a large sweep pile up until its last byte has been serialized. The pieces are the natural unit here, because the adaptor already hands them over in buffers of `kPieceBytes`, which is 1 << 20 bytes.

I therefore move the start of writeback to the point where a piece is written. A small callable, `piece_writer`, writes the piece to the `FileReplacement` and then asks for writeback of that range only, from the offset it has counted so far. Both routes use it, one inside the callback of `stream_message` and the other as the function held by `sink_`. With that in place, the two calls that cover the whole file in `volume_stream::write` and `volume_stream::write_rest` are no longer needed.

Calling `sync_file_range` with 0, 0 once in `write_output`, just before `prepare()`, would be simpler, but it gains almost nothing: the final flush begins right after it, so there is no work left to overlap with. Keeping the whole-file range but calling it for every piece would work, yet each call would look again at all the earlier pages. The exact range is as easy to give, since the offset is the sum of the pieces already written.

Starting writeback is only half of what the streamed route does. The other half is the thread that runs `fdatasync`, which matters for a disk that writes its cache out only when flushed. The whole route needs it too, so I take the counting and poking out of `volume_stream::write` into `flush_early`, which works on a counter and an `std::optional<background_flush>` owned by the caller. `volume_stream` passes its own `unflushed_`, `flush_` and `kEarlyFlushBytes`, so its thread is poked after the same sweeps as today.

I considered moving that counting into the pieces for the streamed route as well. The header describes `unflushed_` as sweep bytes written since the last early flush, and the header does not change here. Counting file bytes would make that description false for little gain, because writeback of every piece has started by then anyway. The whole route has no sweeps to count, so it counts pieces against its own `kWholeFlushBytes`.

Take a message of 3.5 MiB written whole to a regular file. At present there are four writes, of 1048576 bytes three times and then 524288, and no request to the disk before `prepare()`. With the new lines, each write is followed by a request for its own range, at offsets 0, 1048576, 2097152 and 3145728. The first three pieces each bring the counter to `kWholeFlushBytes` and poke the thread. The last one leaves the counter at 524288, and the thread is stopped before `prepare()` runs.

For a streamed sweep of 5 MiB, the present code lets the full pieces of that sweep reach the file and then makes one request after the sweep. With the new lines the first full piece is on its way while the rest of the sweep is still being serialized. Whatever remains in the adaptor's buffer follows when the next sweep fills it, or when `write_rest` calls `adaptor_->Flush()`. That flush goes through `sink_` as well, so the tail also starts towards the disk before `prepare()`.

FIFOs and devices need care, because `write_output` serves them too. `piece_writer` asks `in_place()` once and then only writes. `write_whole` does not start a flush for them either, and this is more than tidiness: `background_flush` opens the descriptor's path with `O_RDONLY`, so on a FIFO it would become an extra reader and could hide the fact that the real reader has gone. The streamed route already returns early when `out_->in_place()` is true.

Errors keep their path. If `write` throws, `piece_writer` lets the exception through before it asks for anything, `message_sink` keeps it, and it is raised again after serialization as now. In `write_whole` the `flush` object is a local, so its destructor stops the thread when the exception leaves, before the caller can close the output. The results of `sync_file_range` and of the early flushes stay ignored, because the final flush is the one that reports a failure.

The text "Failed to write output file ... !" for a `std::system_error` is built identically in `write_output`, `write_rest` and `prepare`. As both routes now share their writing steps, I build it in one helper, `write_failure`, with the same wording. `install_plan` has a similar message, but it logs a failed rename rather than raising an error, so I leave it alone.

There is a cost to weigh. `sync_file_range` can block when the device's request queue is full, and it is now called inside a sweep rather than after it. The time is not wasted, since that data has to be written before the final flush returns in any case. The whole route also starts a thread once 1 MiB has been written, whereas smaller messages never start one. Without a thread or without /proc, `running()` is false and the output is simply flushed at the end.

Tests should pin down that the file is byte for byte the serialized message on both routes, with sizes just below, exactly at and just above 1048576 bytes and with several pieces plus a remainder. A whole message sent to a FIFO should arrive complete, and a reader that closes early should still cause the same failure as today. A write that fails partway, for example under a file size limit, should give the unchanged error text on both routes. Timing is not something I would assert, as it depends on the disk.

@@ -1,5 +1,6 @@
 // The output of a run: the Volume serialized into the output's temporary
-// file, and the run's files renamed into place.
+// file, which goes to the disk piece by piece while it is written, and the
+// run's files renamed into place.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "volume_output.hpp"
 
@@ -25,6 +26,51 @@
 
 // The pieces in which a serialized message reaches its file.
 constexpr int kPieceBytes = 1 << 20;
+
+// Bytes between the early flushes of a message written whole.
+constexpr std::size_t kWholeFlushBytes = std::size_t{1} << 20;
+
+// The error that ends a run whose output cannot be written.
+run_error write_failure(const std::string& path, const std::system_error& e) {
+    return run_error("Failed to write output file " + path + ": " + e.what() + " !");
+}
+
+// Writes the pieces of a message into the output, one after the other from
+// its start, and starts each on its way to the disk at once: the flush at
+// the end then waits only for what is not there yet. Nothing depends on
+// that start: the flush at the end reports any failure. A FIFO or a device
+// is only written. The output must outlive the writer and its copies.
+class piece_writer {
+public:
+    explicit piece_writer(zarn::common::FileReplacement& out) : out_(&out), to_disk_(!out.in_place()) {}
+
+    // An exception of the output passes through.
+    void operator()(std::string_view piece) {
+        out_->write(piece);
+        if (!to_disk_) return;
+        const off_t bytes = static_cast<off_t>(piece.size());
+        (void)::sync_file_range(out_->descriptor(), written_, bytes, SYNC_FILE_RANGE_WRITE);
+        written_ += bytes;
+    }
+
+private:
+    zarn::common::FileReplacement* out_;
+    bool to_disk_;
+    off_t written_ = 0; // where the next piece begins in the file
+};
+
+// Counts `bytes` more written to the regular file `fd` and, once `every`
+// bytes have gathered in `unflushed`, has `flush` flush the file in its
+// thread. The thread is started by the first such flush only: a small
+// output is flushed at the end and needs none.
+void flush_early(int fd, std::size_t bytes, std::size_t every, std::size_t& unflushed,
+                 std::optional<background_flush>& flush) {
+    unflushed += bytes;
+    if (unflushed < every) return;
+    if (!flush) flush.emplace(fd);
+    if (flush->running()) flush->poke();
+    unflushed = 0;
+}
 
 // Hands the serialized message to `write` in pieces of a small buffer
 // instead of building it whole in memory. The sizes must be cached
@@ -43,6 +89,25 @@
     out.rethrow();
 }
 
+// Writes the whole message (sizes cached) into an open output. A regular
+// file goes to the disk while the rest of the message is serialized, as a
+// streamed one does while the next sweep is read. An exception of the
+// output passes through.
+void write_whole(const pb::Volume& volume, zarn::common::FileReplacement& out) {
+    piece_writer write(out);
+    // A FIFO or a device has no early flush: that would open it for
+    // reading, and a FIFO would seem to have a reader it has not.
+    const bool regular = !out.in_place();
+    std::size_t unflushed = 0;
+    std::optional<background_flush> flush; // stopped on return, by an exception too
+    stream_message(volume, [&](std::string_view piece) {
+        write(piece);
+        if (regular) flush_early(out.descriptor(), piece.size(), kWholeFlushBytes, unflushed, flush);
+    });
+    // No early flush is under way when the caller flushes and closes.
+    if (flush) flush->stop();
+}
+
 } // namespace
 
 bool message_sink::Write(const void* buffer, int size) {
@@ -88,10 +153,10 @@
                   qorlog_stream& log, std::optional<zarn::common::FileReplacement>& out) {
     open_output(path, owner, log, out);
     try {
-        stream_message(volume, [&](std::string_view bytes) { out->write(bytes); });
+        write_whole(volume, *out);
         plan_output(out->prepare(), plan);
     } catch (const std::system_error& e) {
-        throw run_error("Failed to write output file " + path + ": " + e.what() + " !");
+        throw write_failure(path, e);
     }
 }
 
@@ -180,7 +245,7 @@
         return;
     }
     if (out_->in_place()) return; // no longer a regular file: written whole at the end
-    sink_.emplace([this](std::string_view bytes) { out_->write(bytes); });
+    sink_.emplace(piece_writer(*out_));
     adaptor_.emplace(&*sink_, kPieceBytes);
     coded_.emplace(&*adaptor_);
     bytes_ = volume.ByteSizeLong();
@@ -195,29 +260,20 @@
     coded_->WriteTag(kSweepTag);
     coded_->WriteVarint32(static_cast<std::uint32_t>(bytes));
     sweep.SerializeWithCachedSizes(&*coded_);
-    // What has reached the file goes to the disk while the next sweep
-    // is read, so that the flush at the end waits for the rest only.
-    // Nothing depends on it: that flush reports any failure.
-    (void)::sync_file_range(out_->descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    unflushed_ += bytes;
-    if (unflushed_ >= kEarlyFlushBytes) {
-        // Started once there is that much: a small output is flushed at the end only.
-        if (!flush_) flush_.emplace(out_->descriptor());
-        if (flush_->running()) flush_->poke();
-        unflushed_ = 0;
-    }
+    // The pieces that have reached the file are on their way to the disk
+    // (piece_writer); the flush goes on while the next sweep is read.
+    flush_early(out_->descriptor(), bytes, kEarlyFlushBytes, unflushed_, flush_);
 }
 
 void volume_stream::write_rest() {
     try {
         coded_.reset();
-        adaptor_->Flush();
+        adaptor_->Flush(); // the last piece, which starts for the disk like the others
         sink_->rethrow();
     } catch (const std::system_error& e) {
         if (flush_) flush_->stop();
-        throw run_error("Failed to write output file " + path_ + ": " + e.what() + " !");
-    }
-    (void)::sync_file_range(out_->descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        throw write_failure(path_, e);
+    }
     if (flush_) flush_->stop();
 }
 
@@ -225,7 +281,7 @@
     try {
         return out_->prepare();
     } catch (const std::system_error& e) {
-        throw run_error("Failed to write output file " + path_ + ": " + e.what() + " !");
+        throw write_failure(path_, e);
     }
 }
 
